Several account tests pass even when the rule they are named for is broken. Adding an existing account is compared with records whose other fields are equal anyway, a merge conflict may carry any text at all, and the two account flags can trade places in the file unseen. The damaged-record checks run only on records that happen to be marked damaged, and the permission and home-directory checks each miss a simple mistake. Make these tests fail on such mistakes, since operators' accounts depend on these rules. Keep the present checks and leave program behaviour alone.

The fault here is in the tests' logic, not in the accounts code. Several expectations are built from inputs that cannot tell a right result from a wrong one. They are correct as far as they go, but a mistake in the rule they are named for would leave them green. I want to change the inputs first and add expectations where better inputs are not enough.

The clearest example is the overwrite test. It stores `Account("bob", "old")`, adds a record built from `Account("bob", "new")`, and changes that record's `homeDir` and `permissions`. Of the fields that must be kept, only `homeDir` differs between the two records. `uploadsDir` and `logonMessageFile` are empty on both sides, and both flags are false. An `AddAccount` that kept the old home but copied the new `uploadsDir` would store an empty string over an empty string, and `store.find("bob")` would still equal `expected`.

The cure is to make every kept field differ. The stored record gets an uploads directory of `/ftp/in/`, the logon message file `/ftp/hello.txt` and `redirectUploads` set. The added one gets `/ftp/new/`, `/ftp/new.txt` and `customLogonMessage` set, with `redirectUploads` left clear. `expected` then starts as a copy of the stored record and takes only the new password and permissions. With these inputs, the same faulty `AddAccount` would store `/ftp/new/` where `/ftp/in/` is expected, and the comparison would fail. The declared rule is that an existing account keeps everything except name, password and permissions, so the stricter expectation asks for nothing new.

The round trip through the file has a similar blind spot. The record `full` sets `redirectUploads` and `customLogonMessage` together, and the second record leaves both clear. If reading took each flag from the other one's place, true and true would still come back as true and true, and false and false likewise. Setting only `redirectUploads` on the second record settles it, because such a mix-up would return the pair as false and true instead of true and false. One record with unequal flags is enough, so the list stays at two records. I also give that record an uploads directory, so that the redirect has somewhere to point, and its password stays empty as before.

In the decoding test the trouble is the loop over damaged records. It skips each record for which `damaged()` is false, and both expectations sit behind that skip. If decoding set `corrupt` correctly but failed to mark a record, the loop would check nothing for it, and the promise that its bytes are written back would go untested. The login list catches a record that logs in when it should not, but it says nothing about the mark itself.

I considered adding a column to the table with the damaged positions, but the table already holds the answer. Each decoded account in these cases either logs in or is damaged, so the number of marks must be `c.accounts` minus `c.logins.size()`. For the case with byte 20 changed that is 2 minus 1, so one mark, and for the case with another key it is 2 minus 0, so two. The cases that decode no accounts give 0 minus 0, so the unsigned subtraction does not wrap. I collect the positions first, compare their count, and then run the existing loop over exactly those positions. The slice comparison still uses `i * kRecordSize`, so a mark on the wrong record probably fails there as well.

The merge test checks only that `conflict` is non-empty when no list comes back. `MergeAccounts` is documented to name an account that both sides changed differently, yet a text of a single question mark would pass today. Searching for the name is the obvious check, but with accounts called `a`, `b`, `c` and `d` it would be nearly worthless, because almost any English sentence contains the letter a. So the accounts become `alpha`, `bravo`, `charlie` and `delta`, which keep the same alphabetical order and leave the expected lists as they are.

Names alone still leave one hole, because each present conflict is about the same account. A merge that always reported the first account in the list would be right every time. I therefore want a case in which `alpha` changes only in the editor while `bravo` changes differently on both sides. The merge must refuse it, and the text must contain `bravo`. I search for the name and do not compare the whole text, since the exact wording is not something this test should fix. The new `conflicting` member has a default initializer, so the cases that do merge need no extra value, and the search runs only where no list is expected.

The permission check has a symmetric input too. `ParsePermissions("dr")` gives `kRead | kDelete`, which is 5, and it would also give 5 if `r` meant delete and `d` meant read. Parsing each letter alone removes that symmetry, because `r` would then give 4 where 1 is expected. I pin `PermissionLetters` the same way, with `r--`, `-w-` and `--d`, since it is the reverse mapping and a single set bit shows its place.

Next to it, `ValidateAccount` is asked only about a home it should accept. A version that looked for the root text anywhere in the home would accept `/ftpx/` just as well. The home `/srv/ftp/` contains `/ftp` but does not begin with it, so it must be refused. I expect only a non-empty reason there, because the prefix rule is the point of this test and not the wording.

All of these expectations follow from the declared rules, so they should hold with the program as it stands, though they still have to be run. If one of them did fail, I would treat that as a defect in the accounts code and not relax the test. The comments that mention the old account names have to follow the renaming, and no present case or expectation goes away.

@@ -47,7 +47,12 @@
   full.redirectUploads = full.customLogonMessage = true;
   // The second record has an empty password, so an empty field must survive the round trip as
   // well.
-  std::vector<AccountRecord> records{full, Account("e", "")};
+  // It also sets only one of the two flags, while full sets both, so a flag read back from the
+  // other one's place shows.
+  AccountRecord second = Account("e", "");
+  second.uploadsDir = "/ftp/in/";
+  second.redirectUploads = true;
+  std::vector<AccountRecord> records{full, second};
   ASSERT_EQ(WriteAccountsFile(dir.path() / "a.lgn", records, "12345"), 0);
   // Masking with perms::all drops the file-type bits, so exactly the permission bits are compared:
   // owner read and write and nothing else.
@@ -119,10 +124,16 @@
     if (store.checkPassword("amy", "pass")) logins.push_back("amy");
     // Logins are gathered bob first, then amy, matching the order of c.logins.
     EXPECT_EQ(logins, c.logins);
+    // Each decoded record either logs in or is marked damaged. Counting the marks keeps the loop
+    // below from passing because it had no record to check.
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < decoded.accounts.size(); ++i) {
+      if (decoded.accounts[i].damaged()) damaged.push_back(i);
+    }
+    EXPECT_EQ(damaged.size(), c.accounts - c.logins.size());
     // A damaged record never logs in and is written back byte for byte.
-    for (size_t i = 0; i < decoded.accounts.size(); ++i) {
+    for (size_t i : damaged) {
       // A damaged record's own stored name and password must still be refused by checkPassword.
-      if (!decoded.accounts[i].damaged()) continue;
       EXPECT_FALSE(store.checkPassword(decoded.accounts[i].name, decoded.accounts[i].password));
       // Re-encoding the damaged record alone under the good key must reproduce record i's slice of
       // the input, bytes i * kRecordSize up to the next record.
@@ -134,28 +145,33 @@
 // MergeAccounts is a three-way merge: base is the file as the editor loaded it, mine the edited
 // list and disk the file now; it returns the merged list, or nothing along with a conflict text.
 TEST(AccountsMerge, EditorChangesGoOntoTheFileAsItIsNow) {
-  const AccountRecord kA = Account("a"), kB = Account("b"), kC = Account("c"), kD = Account("d");
-  const AccountRecord kA2 = Account("a", "changed"), kA3 = Account("a", "other");
+  // Whole words as names: a single letter would be found in nearly any conflict text.
+  const AccountRecord kA = Account("alpha"), kB = Account("bravo"), kC = Account("charlie"), kD = Account("delta");
+  const AccountRecord kA2 = Account("alpha", "changed"), kA3 = Account("alpha", "other");
+  const AccountRecord kB2 = Account("bravo", "changed"), kB3 = Account("bravo", "other");
   using Records = std::vector<AccountRecord>;
   struct Case {
     std::string name;
     Records base, mine, disk;
     std::optional<Records> merged;  // nothing: a conflict
+    std::string conflicting{};      // the account a conflict must name
   };
-  // Accounts are matched by name, since kA, kA2 and kA3 all share the name a. A side that differs
+  // Accounts are matched by name, since kA, kA2 and kA3 all share the name alpha. A side that differs
   // from base wins over a side that did not change, the same change on both sides merges, and a
   // change on one side against a different change or a removal on the other is a conflict. Merged
-  // lists keep the disk order with mine's additions after it, as in a, b, c.
+  // lists keep the disk order with mine's additions after it, as in alpha, bravo, charlie.
   const std::vector<Case> cases{
       {"added on both sides", {kA}, {kA, kC}, {kA, kB}, Records{kA, kB, kC}},
       {"removed here keeps their addition", {kA, kB}, {kB}, {kA, kB, kD}, Records{kB, kD}},
       {"changed here", {kA, kB}, {kA2, kB}, {kA, kB}, Records{kA2, kB}},
       {"changed there", {kA, kB}, {kA, kB}, {kA2}, Records{kA2}},
       {"same change on both", {kA}, {kA2}, {kA2}, Records{kA2}},
-      {"changed on both", {kA}, {kA2}, {kA3}, std::nullopt},
-      {"changed here, removed there", {kA, kB}, {kA2, kB}, {kB}, std::nullopt},
-      {"removed here, changed there", {kA}, {}, {kA2}, std::nullopt},
-      {"added on both differently", {}, {kA2}, {kA3}, std::nullopt},
+      {"changed on both", {kA}, {kA2}, {kA3}, std::nullopt, "alpha"},
+      {"changed here, removed there", {kA, kB}, {kA2, kB}, {kB}, std::nullopt, "alpha"},
+      {"removed here, changed there", {kA}, {}, {kA2}, std::nullopt, "alpha"},
+      {"added on both differently", {}, {kA2}, {kA3}, std::nullopt, "alpha"},
+      // alpha changed only here, so the conflict is about the second account.
+      {"second one changed on both", {kA, kB}, {kA2, kB2}, {kA, kB3}, std::nullopt, "bravo"},
   };
   for (const Case& c : cases) {
     std::string conflict;
@@ -163,6 +179,10 @@
     EXPECT_EQ(merged, c.merged) << c.name;
     // The conflict text is set exactly when no list comes back.
     EXPECT_EQ(conflict.empty(), merged.has_value()) << c.name;
+    // Only the name is looked for; the wording around it is free.
+    if (!c.merged) {
+      EXPECT_NE(conflict.find(c.conflicting), std::string::npos) << c.name << ": " << conflict;
+    }
   }
 }
 
@@ -170,12 +190,22 @@
 // /ftp/elsewhere/ is dropped and /ftp/bob/ stays.
 TEST(AccountEditing, AddOverwritesOnlyNamePasswordAndPermissionsAndHomeIsAPrefixRule) {
   AccountStore store;
-  store.append(Account("bob", "old"));
+  // The stored and the added record differ in every field but the name, so a field taken from the
+  // wrong one shows.
+  AccountRecord before = Account("bob", "old");
+  before.uploadsDir = "/ftp/in/";
+  before.logonMessageFile = "/ftp/hello.txt";
+  before.redirectUploads = true;
+  store.append(before);
   AccountRecord again = Account("bob", "new");
   again.homeDir = "/ftp/elsewhere/";
+  again.uploadsDir = "/ftp/new/";
+  again.logonMessageFile = "/ftp/new.txt";
+  again.customLogonMessage = true;
   again.permissions = kDelete;
   EXPECT_EQ(AddAccount(store, again), AddOutcome::OverwroteExisting);
-  AccountRecord expected = Account("bob", "new");
+  AccountRecord expected = before;
+  expected.password = "new";
   expected.permissions = kDelete;
   EXPECT_EQ(store.find("bob"), expected);
   EXPECT_FALSE(store.exists("Bob"));  // names are case-sensitive
@@ -183,8 +213,18 @@
   // An empty string means the record is accepted; /ftpx/ begins with /ftp, so it passes the root
   // check.
   EXPECT_EQ(ValidateAccount(again, "/ftp"), "");
+  // The root text further inside the home is not a prefix, so this one is refused.
+  again.homeDir = "/srv/ftp/";
+  EXPECT_NE(ValidateAccount(again, "/ftp"), "");
   // Letters are accepted in any order: dr gives read and delete.
   EXPECT_EQ(ParsePermissions("dr"), kRead | kDelete);
+  // dr gives the same bits with r and d mixed up, so each letter is also checked alone, both ways.
+  EXPECT_EQ(ParsePermissions("r"), kRead);
+  EXPECT_EQ(ParsePermissions("w"), kWrite);
+  EXPECT_EQ(ParsePermissions("d"), kDelete);
+  EXPECT_EQ(PermissionLetters(kRead), "r--");
+  EXPECT_EQ(PermissionLetters(kWrite), "-w-");
+  EXPECT_EQ(PermissionLetters(kDelete), "--d");
 }
 
 TEST(AccountsCommand, RefusalsExitTwoAndLeaveTheFileAsItWas) {
